The minimal WebKitGTK program is the start-up benchmark's point of comparison, yet it says nothing about its own start and runs until its window is closed. Add an opt-in `--report` argument, given before the addresses. With it, a run should end by itself once the last window it opens is on screen and that window's page has loaded or failed. It should then print when each window was shown and its page loaded, and when the ready message came. The exit status should tell a good run from a bad one. Runs without `--report` should behave as they do today.

This program exists to be compared against at start-up, but at present it offers no figures of its own. `main` creates the windows, shows the splash, enters `gtk_main` and returns 0 whenever the loop ends. The only thing in these lines that ends the loop is the "destroy" handler on the main window, or on the splash when there is no main window. A script that wants repeated runs therefore has to watch the windows from outside and close them itself.

The moments worth knowing are all inside the process already. GTK tells a window when it has been mapped, WebKit tells a view when its page has finished loading, and `on_ready_message` sees the readiness message arrive. I only need to keep those times and print them once the start is over.

I make this opt-in through `--report`. The header promises plain GTK and WebKit defaults, and anyone who measures the program from outside should keep getting exactly that. So `make_window` takes a `WindowTimes` pointer that is null in an ordinary run, and in that case it connects no extra signal handlers. The only additions to an ordinary run are a few clock reads and some local variables.

For "shown" I use the "map-event" signal on the toplevel rather than the time at which `gtk_widget_show` returns. The call only asks for the window, whereas the event arrives once the windowing system has mapped it, which is closer to what an outside observer of the window would notice. It is still not proof that the page has been painted, so the report says "shown" and claims no more.

For "loaded" I use "load-changed" with `WEBKIT_LOAD_FINISHED`, and I connect it before `webkit_web_view_load_uri` so that no event can be missed. Only the first finish counts. A page that navigates again later would otherwise move the figure after the fact.

Failure needs separate care, because WebKit emits "load-failed" first and then still emits "load-changed" with the finished event. If I listened only to the latter, a refused connection would look like a very fast page. `on_load_failed` therefore stores `kFailed`, and the finished event that follows finds `loaded` already set and leaves it alone. The handler returns `FALSE`, so WebKit still shows its usual error page. An HTTP error status with a body is different: WebKit treats it as a completed load, and so does the report.

The run ends when one particular window is both shown and settled. With three addresses that is the main window, and with one address it is the splash. I mark it with `ends_run` and check both conditions after either event, because the order is not fixed. The hidden main window starts loading at once and may finish well before it is shown, while the splash is more likely to be mapped first. A failed load counts as settled, so a bad address ends the run instead of leaving it waiting for a page that will not come.

The splash must not hold up a run with three addresses. According to the header it closes before the main window appears, so a quick ready message can destroy it before its page has finished, or even before it is mapped. Waiting for its times could then block forever. Its lines simply read "not reached" in that case, and the exit status depends on the last window alone.

The ready time belongs in `ReadinessLink`, since `on_ready_message` already receives that object. I take it before calling `reveal_main`, so that the figure does not include the work of closing the splash and showing the main window. If the readiness connection fails, the main window is probably revealed without any message. The run then still completes and the ready line says "not reached", which is an accurate account of such a start.

The clock is `g_get_monotonic_time`, read on the first line of `main`. A wall clock could jump during a run. The figures leave out process creation and dynamic linking, which may matter for a program linked against WebKit, so the header comment states where the count begins. Someone who needs that part still has to time the process from outside.

For the argument I copy the program name over `argv[1]` and advance `argv` by one. The existing checks for `argc` of 2 or 4 and the uses of `argv[1]` to `argv[3]` then stay valid without an offset. It happens before the count check, so `--report` with no address still ends in the usage text and status 2. A full option parser would be a lot of machinery for one flag.

Take a run with `--report` and one splash address. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `argc` becomes 2 and the splash opens. Suppose `begin` is 5000000 microseconds, the map event comes at 5180000 and the page finishes at 5342500. The loop quits at the second event, the output is "splash shown: 180.0 ms" and "splash loaded: 342.5 ms", and the status is 0. If the page fails instead, the second line is "splash loaded: failed" and the status is 1.

Printing happens after `gtk_main` returns, not inside the handlers, so writing to the terminal cannot delay a later milestone. It also covers a window that is closed by hand too early: the "destroy" handler ends the loop, the missing steps read "not reached", and the status is 1. I flush stdout before returning so that the figures are out before the readiness objects and WebKit are torn down.

A test should pin down the outcomes rather than the durations. One address to a good page should give two splash lines with numbers and status 0, and an unreachable page should give "failed" and status 1. Three addresses with a server that sends "on_ready" should also give numbers for the ready message and for both main window steps. A server that delays the message should show the main page loaded before the main window is shown, with the process still waiting for the latter. Finally, a run without `--report` should print no milestone lines and stay open until its window is closed.

@@ -3,7 +3,12 @@
 // page, and, when asked, a hidden 1920 x 1010 "main" window that loads the server's page at
 // once and is shown when the readiness WebSocket sends "on_ready" (the splash closes first).
 //
-//   bench-minimal-webview SPLASH_URL [MAIN_URL READY_WS_URL]
+//   bench-minimal-webview [--report] SPLASH_URL [MAIN_URL READY_WS_URL]
+//
+// With --report the program times its own start. It quits once the last window it opens (main
+// if asked for, else splash) is shown and its page has loaded or failed, and prints when each
+// step was reached, in milliseconds since main() began. The exit status is 1 if that window
+// was not shown or its page did not load.
 //
 // Plain GTK and WebKit defaults throughout: no framework, no tray, no page bridge.
 #include <gtk/gtk.h>
@@ -18,6 +23,10 @@
 
 constexpr std::string_view kReadyMessage = "on_ready";
 
+// Stand in for a g_get_monotonic_time() value, which is always positive.
+constexpr gint64 kNotReached = 0;
+constexpr gint64 kFailed = -1;
+
 struct GObjectUnref {
     void operator()(gpointer object) const {
         if (object != nullptr) g_object_unref(object);
@@ -34,6 +43,13 @@
 };
 
 using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+// When a window reached the steps of its start, for --report.
+struct WindowTimes {
+    gint64 shown = kNotReached;
+    gint64 loaded = kNotReached;
+    bool ends_run = false;
+};
 
 // The windows belong to GTK's list of toplevels; these are borrowed pointers.
 struct Windows {
@@ -45,9 +61,38 @@
     Windows* windows = nullptr;
     GObjectPtr<SoupSession> session;
     GObjectPtr<SoupWebsocketConnection> connection;
-};
-
-GtkWidget* make_window(const char* role, int width, int height, const char* address) {
+    gint64 ready_at = kNotReached;
+};
+
+void quit_if_settled(const WindowTimes& times) {
+    if (times.ends_run && times.shown != kNotReached && times.loaded != kNotReached) gtk_main_quit();
+}
+
+gboolean on_window_mapped(GtkWidget*, GdkEvent*, gpointer data) {
+    auto& times = *static_cast<WindowTimes*>(data);
+    if (times.shown == kNotReached) times.shown = g_get_monotonic_time();
+    quit_if_settled(times);
+    return FALSE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto& times = *static_cast<WindowTimes*>(data);
+    if (event != WEBKIT_LOAD_FINISHED || times.loaded != kNotReached) return;
+    times.loaded = g_get_monotonic_time();
+    quit_if_settled(times);
+}
+
+// WebKit reports a failed load as finished too, but only after this signal.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
+    auto& times = *static_cast<WindowTimes*>(data);
+    if (times.loaded == kNotReached) times.loaded = kFailed;
+    quit_if_settled(times);
+    return FALSE;
+}
+
+// `times` is null when no report is wanted.
+GtkWidget* make_window(const char* role, int width, int height, const char* address,
+                       WindowTimes* times) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Minimal WebKitGTK window");
     gtk_window_set_role(GTK_WINDOW(window), role);
@@ -55,6 +100,11 @@
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
+    if (times != nullptr) {
+        g_signal_connect(window, "map-event", G_CALLBACK(on_window_mapped), times);
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), times);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), times);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
     gtk_widget_show(view);
     return window;
@@ -72,7 +122,9 @@
     gsize size = 0;
     const auto* bytes = static_cast<const char*>(g_bytes_get_data(message, &size));
     if (std::string_view(bytes == nullptr ? "" : bytes, size) != kReadyMessage) return;
-    reveal_main(*static_cast<ReadinessLink*>(data)->windows);
+    auto& link = *static_cast<ReadinessLink*>(data);
+    if (link.ready_at == kNotReached) link.ready_at = g_get_monotonic_time();
+    reveal_main(*link.windows);
 }
 
 void on_ready_connected(GObject* source, GAsyncResult* result, gpointer data) {
@@ -102,23 +154,45 @@
                                          G_PRIORITY_DEFAULT, nullptr, on_ready_connected, &link);
 }
 
+void print_step(const char* name, gint64 reached, gint64 begin) {
+    if (reached == kNotReached) {
+        std::printf("%s: not reached\n", name);
+    } else if (reached == kFailed) {
+        std::printf("%s: failed\n", name);
+    } else {
+        std::printf("%s: %.1f ms\n", name, static_cast<double>(reached - begin) / 1000.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const gint64 begin = g_get_monotonic_time();
+    const bool report = argc > 1 && std::string_view(argv[1]) == "--report";
+    if (report) {
+        // Drop the option, so that the addresses are at the same places with and without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s SPLASH_URL [MAIN_URL READY_WS_URL]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--report] SPLASH_URL [MAIN_URL READY_WS_URL]\n", argv[0]);
         return 2;
     }
     gtk_init(&argc, &argv);
 
     Windows windows;
-    windows.splash = make_window("splash", 540, 350, argv[1]);
+    WindowTimes splash_times;
+    WindowTimes main_times;
+    WindowTimes& last_times = argc == 4 ? main_times : splash_times;
+    last_times.ends_run = true;
+    windows.splash = make_window("splash", 540, 350, argv[1], report ? &splash_times : nullptr);
     gtk_window_set_decorated(GTK_WINDOW(windows.splash), FALSE);
 
     ReadinessLink link;
     link.windows = &windows;
     if (argc == 4) {
-        windows.main = make_window("main", 1920, 1010, argv[2]);
+        windows.main = make_window("main", 1920, 1010, argv[2], report ? &main_times : nullptr);
         // Created, not shown: the X window exists from the start, as the client's does.
         gtk_widget_realize(windows.main);
         g_signal_connect(windows.main, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -128,5 +202,15 @@
     }
     gtk_widget_show(windows.splash);
     gtk_main();
-    return 0;
-}
+    if (!report) return 0;
+
+    print_step("splash shown", splash_times.shown, begin);
+    print_step("splash loaded", splash_times.loaded, begin);
+    if (argc == 4) {
+        print_step("ready message", link.ready_at, begin);
+        print_step("main shown", main_times.shown, begin);
+        print_step("main loaded", main_times.loaded, begin);
+    }
+    std::fflush(stdout);
+    return last_times.shown > 0 && last_times.loaded > 0 ? 0 : 1;
+}
